When the fact and card pop-up gets stuck in the overlay tests, the failed wait for it to finish opening or to go away only says that a condition was false. The test stops there, so nobody learns what state the pop-up was in. A wait that fails should say what it was waiting for and report the pop-up's state, so the cause can be read from the test output.

The fixture's Up() returns the plain bool from FramesUntil, and the first test waits for the pop-up to close with an ASSERT_TRUE directly around a FramesUntil call. Both waits work, but a bool carries no explanation. When one runs out of frames, googletest prints the expression, "Actual: false" and "Expected: true". ASSERT_TRUE also leaves the test at that point, so the checks of Modal() and GetHideRequesterCount() that follow the closing wait do not run, and their values are lost exactly when they would help.

The missing information is already within the fixture's reach. Facts() exposes m_iKind, m_bPopupOpen, m_bCloseRequested and m_bClosing, while Modal() and the HUD manager's requester count show the two holds that the class comment describes. I want these in the failure text. A message streamed after each ASSERT_TRUE would do it, but the same list of values would have to be repeated at each wait and would soon drift apart. Instead I let the waits return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool, so existing uses of ASSERT_TRUE(Up()) stay as they are. One helper, Waited(), builds the text for both waits, and the closing wait gets a name of its own, Gone(), beside Up().

Take a pop-up that accepts the back input but never starts to close, so that m_bPopupOpen is 1, m_bCloseRequested is 1 and m_bClosing is 0, with both holds still taken. Today the closing wait reports only that the FramesUntil expression was false. With Gone(), the same failure reads "the pop-up did not go away: m_iKind 0, m_bPopupOpen 1, m_bCloseRequested 1, m_bClosing 0, modal screens 1, HUD hide requests 1". If it hangs in its closing animation instead, m_bClosing is 1, and the two cases can be told apart without a debugger.

The order of evaluation matters here. FramesUntil is an argument of Waited(), so it has finished before the body of Waited() reads any flag, and the text describes the pop-up after the last frame rather than at the start of the wait. A successful wait returns AssertionSuccess() without building any text. The flags are int32_t and the two counts are uint32_t, so they print as numbers.

The conditions themselves must not move. Up() still waits for the animation of COLLECTS\COLLECT_POPUP, because IsPopupOpen() is true as soon as the request is made, and Gone() still waits for IsPopupOpen() to become false, which covers both open and closing. Both keep the default frame limit of FramesUntil. The checks after the closing wait stay, since they pin down that both holds are back at zero on a normal close. I do not add a test for the message text, because it only appears when a wait fails, and the tests that already use these waits exercise the success path.

@@ -15,7 +15,30 @@
 protected:
     // Waits for the animation to end, not for IsPopupOpen(), which is already true right after the
     // request and before any frame has run.
-    bool Up() { return FramesUntil([&] { return Done("COLLECTS\\COLLECT_POPUP"); }); }
+    testing::AssertionResult Up()
+    {
+        return Waited(FramesUntil([&] { return Done("COLLECTS\\COLLECT_POPUP"); }),
+                      "the pop-up's animation did not end");
+    }
+    // Waits until the pop-up is neither open nor closing.
+    testing::AssertionResult Gone()
+    {
+        return Waited(FramesUntil([&] { return !Facts().IsPopupOpen(); }), "the pop-up did not go away");
+    }
+    // The outcome of a wait. A failed one reports the pop-up's flags and its two holds as the last
+    // frame left them: the ASSERT around the wait ends the test before any later check can show them.
+    testing::AssertionResult Waited(bool bEnded, const char* pcFailure)
+    {
+        if (bEnded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pcFailure << ": m_iKind " << Facts().m_iKind
+               << ", m_bPopupOpen " << Facts().m_bPopupOpen
+               << ", m_bCloseRequested " << Facts().m_bCloseRequested
+               << ", m_bClosing " << Facts().m_bClosing
+               << ", modal screens " << Modal()
+               << ", HUD hide requests " << m_pHud->GetHideRequesterCount();
+    }
 };
 
 TEST_F(FactOverlaysTest, AFactWaitsForTheOpenOneAndBackClosesItWithoutAPress)
@@ -53,7 +76,7 @@
     m_pOverlay->ShowFact("OTHER", "OTHER");
     EXPECT_EQ(Facts().m_iKind, OV_FACT_KIND_FACT);
     EXPECT_STREQ(TextOf("COLLECTS\\FACTS_TITLE"), "A fact") << "refused while closing";
-    ASSERT_TRUE(FramesUntil([&] { return !Facts().IsPopupOpen(); }));
+    ASSERT_TRUE(Gone());
     EXPECT_EQ(Modal(), 0u);
     EXPECT_EQ(m_pHud->GetHideRequesterCount(), 0u);
 }
